In `ParseArguments`, the check that "--" has not been seen yet is repeated in every branch that recognises an option. Five switches, from `--steps` to `--write-lp`, each have a branch that differs only in the name and the member it sets. The refusal for naming more than one file is also written out twice. A new option can easily miss the check and then be recognised after "--". Please simplify this so that each of these rules is stated once. Accepted command lines, messages and exit codes must stay exactly as they are.

The argument loop decides two things at once: whether an argument can be an option at all, and which option it is. The first question depends on `options_done`, which "--" sets, and on whether the argument starts with a dash and has more than one character. The present code never answers it in one place. Instead, `!options_done` is tested in eleven conditions, from `--help` down to the unknown option, and an argument becomes a file name only after all of them have failed.

This works today, but it is fragile. Whoever adds an option has to remember the guard, and forgetting it gives no compile error. The option would simply still be recognised after "--", where the comment in the "--" branch promises that each argument is a file name. The rule is also hard to read, because the file case sits at the very bottom and is defined only by what the branches above let through.

I therefore put the file case first. An argument names a file when `options_done` is set, when it is shorter than two characters, or when it does not begin with a dash. In that case the loop stores it in `o.file`, or refuses it if a file is already there, and continues. This condition is the exact negation of the guard together with the dash and length test that the unknown-option branch uses now. Moving it ahead of the options is safe because each option the chain recognises starts with a dash and has at least two characters, `-o` being the shortest. No option can be caught by the file test while options are still allowed.

Below that point the argument is known to be an option, so the comparisons need no guard. The unknown-option branch becomes a plain `else`, because nothing except an unrecognised option can reach it. The remark about a lone "-" meaning standard input moves up to the new test, since that is where the length check now does its work.

The five switches are the second repetition. `--steps`, `--explain`, `--sensitivity`, `--exact` and `--write-lp` each set one `bool` member of `CliOptions` and do nothing else. `ValueSlot` already maps an option name to the place where its value goes and returns null for any other name, so I give the switches a function of the same shape, `FlagSlot`, which returns a pointer to the `bool`. A static table of names and member pointers would also work, but it would introduce a second style beside `ValueSlot` for only five entries. `--max` and `--min` stay in their own branch, because they choose a `Sense` and also set `sense_given`.

`ValueSlot` is currently called twice for the same argument, once in the condition and once to assign `option_value`. Declaring the pointer in the condition makes one call enough. The pointer leads into the same `o` as before, so the next argument still fills the same slot, and a repeated option still overwrites it.

The refusal with "zadaje se najvise jedan fajl" appears once in the loop, for a second positional argument, and once in `CheckCombination`, for a positional file beside `--import`. Both write the same text followed by `kUsage` and return `kExitUsage`. `RefuseSecondFile` does both and returns the status, which converts to the variant in either function just as the constant does now. I leave the other refusals alone: their texts differ from one another, and a general helper for them would be a wider change than this one needs.

Take the arguments `--` and `--max`. Under the present lines, "--" sets `options_done`, then "--max" fails all eleven guarded conditions, finds `o.file` empty and is stored there. Under the new lines, "--max" meets `options_done` in the first test and is stored in `o.file` at once. `sense` and `sense_given` are untouched either way. A second "--" also ends up as a file name in both versions.

Now take `--steps` and `-`. Today `--steps` sets `o.steps` in its own branch, and "-" gets past the unknown-option test because its size is 1, so it becomes `o.file`. In the new loop `FlagSlot` returns `&o.steps`, which is set to true, and "-" is caught by `arg.size() < 2`. An empty argument has size 0 and becomes the file name in both versions, and the short-circuit means `arg[0]` is never read for it. With `a.txt` and `b.txt`, the second name gives the same refusal and `kExitUsage`.

Tests should pin down those boundaries: an option name after "--", a second "--", a lone "-", an empty argument, and two files with and without `--import`. Each of the five switches deserves a check that it sets its own member and no other, because a wrong pointer in `FlagSlot` would compile without complaint. `--help --foo` and `--foo --help` should also keep ending with 0 and 2, since help is still answered at its place in the line. `RunCli` receives the same variant from `ParseArguments`, so nothing has to change for it.

@@ -103,6 +103,22 @@
     "Dvofazna metoda razlikuje 3 i 4 gdje M-metoda kaze 5; dualna simpleks metoda\n"
     "koja ne moze poceti (pocetna baza nije dualno dopustiva) zavrsava s 1.\n";
 
+// Refuses a second file; the exit status to end with.
+int RefuseSecondFile(std::ostream& err) {
+  err << "simpleks-cli: zadaje se najvise jedan fajl\n" << kUsage;
+  return kExitUsage;
+}
+
+// The switch that an option without a value turns on; null for any other.
+bool* FlagSlot(CliOptions& o, std::string_view option) {
+  if (option == "--steps") return &o.steps;
+  if (option == "--explain") return &o.explain;
+  if (option == "--sensitivity") return &o.sensitivity;
+  if (option == "--exact") return &o.exact;
+  if (option == "--write-lp") return &o.write_lp;
+  return nullptr;
+}
+
 // Where the value of an option that takes one goes; null for any other.
 std::optional<std::string_view>* ValueSlot(CliOptions& o, std::string_view option) {
   // The pointer leads into `o`, which must stay in place until the value arrives. --change and
@@ -203,10 +219,7 @@
         << kUsage;
     return kExitUsage;
   }
-  if (o.import_file && o.file) {
-    err << "simpleks-cli: zadaje se najvise jedan fajl\n" << kUsage;
-    return kExitUsage;
-  }
+  if (o.import_file && o.file) return RefuseSecondFile(err);
   // The same --method text is looked up among the initial solutions for a table task and among the
   // simplex methods otherwise. Only MethodOptionsFit writes to `o`: it sets o.method, so it must
   // run before `o` is copied into the result.
@@ -236,49 +249,42 @@
       if ((o.change || o.added) && !TakeChange(o, arg, err)) return kExitUsage;
       continue;
     }
+    // Whatever cannot be an option names the file; the rest of the loop sees options only. The
+    // length test lets a lone "-" become o.file, where it means standard input.
+    if (options_done || arg.size() < 2 || arg[0] != '-') {
+      if (o.file) return RefuseSecondFile(err);
+      o.file = arg;
+      continue;
+    }
     // Answered at its place in the line: `--help --foo` prints the help and ends with 0, but
     // `--foo --help` stops at the unknown option with 2.
-    if (!options_done && arg == "--help") {
+    if (arg == "--help") {
       out << kUsage;
       return kExitReport;
     }
-    if (!options_done && arg == "--version") {
+    if (arg == "--version") {
       out << "simpleks-cli " << kVersion << '\n';
       return kExitReport;
     }
-    if (!options_done && (arg == "--max" || arg == "--min")) {
+    if (arg == "--max" || arg == "--min") {
       // The last one given wins, so `--max --min` looks for the minimum. `sense_given` lets RunCli
       // tell a chosen direction from the default, and pass one to a table task only when it was
       // chosen.
       o.sense = arg == "--max" ? Sense::Max : Sense::Min;
       o.sense_given = true;
-    } else if (!options_done && arg == "--steps") {
-      o.steps = true;
-    } else if (!options_done && arg == "--explain") {
-      o.explain = true;
-    } else if (!options_done && arg == "--sensitivity") {
-      o.sensitivity = true;
-    } else if (!options_done && arg == "--exact") {
-      o.exact = true;
-    } else if (!options_done && arg == "--write-lp") {
-      o.write_lp = true;
-    } else if (!options_done && ValueSlot(o, arg)) {
+    } else if (bool* flag = FlagSlot(o, arg)) {
+      *flag = true;
+    } else if (std::optional<std::string_view>* slot = ValueSlot(o, arg)) {
       // A repeated option overwrites its slot, so of `-o a -o b` only b is kept; --change and
       // --add collect instead, their slots being emptied each time.
-      option_value = ValueSlot(o, arg);
-    } else if (!options_done && arg == "--") {
+      option_value = slot;
+    } else if (arg == "--") {
       // From here on each argument is a file name: `-- --max` reads a file named "--max", and a
       // second "--" would be a name too.
       options_done = true;
-    } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
-      // The length test lets a lone "-" through to become o.file, where it means standard input.
+    } else {
       err << "simpleks-cli: nepoznata opcija '" << arg << "'\n" << kUsage;
       return kExitUsage;
-    } else if (o.file) {
-      err << "simpleks-cli: zadaje se najvise jedan fajl\n" << kUsage;
-      return kExitUsage;
-    } else {
-      o.file = arg;
     }
   }
 
